On Windows, two kinds of valid sound end up silent. One is a sound sampled faster than DirectSound's highest buffer rate. The other is a sound so short that its samples do not fill DirectSound's smallest buffer. In both cases the SoundBuffer keeps the name 0, although there is something to play. Such sounds should get a real buffer and play at their recorded pitch and speed, without harsh artefacts from a lowered rate, and a very short one may end in silence. Sounds already within DirectSound's limits must reach the device with unchanged samples and rate.

The SoundBuffer constructor treats DirectSound's limits as reasons to give up. Its first condition returns when sound.rate is above DSBFREQUENCY_MAX, so name_ stays 0 before any buffer is requested. DirectSound also has a lower limit on size, DSBSIZE_MIN, which the constructor does not consider. It passes the exact byte count of the samples to CreateSoundBuffer, which is documented to accept only sizes from DSBSIZE_MIN up to DSBSIZE_MAX. A sound below that minimum is therefore refused by the device, and the result is again the name 0.

Neither case is a broken sound. The samples are valid 16-bit mono, and only the form in which they are offered is unacceptable. GameSounds puts the SoundBuffer into its bank straight from the constructor, so an empty buffer probably just becomes a missing effect. Whether readSoundFile lets such rates through still has to be checked, because it refuses implausible ones. The constructor takes any SoundSamples, though, so it should not depend on where that check draws its line.

For the rate, I want to lower it by a whole factor. The factor is the smallest integer that brings the rate down to DSBFREQUENCY_MAX or below, and each run of that many samples becomes one sample. Resampling to exactly DSBFREQUENCY_MAX would need fractional positions and weights, and the result would sound no better. With a whole factor, 384000 becomes 192000, which is exact. When the division has a remainder, the declared rate is rounded down by less than 1 Hz. The lowered rate is always at least about half of DSBFREQUENCY_MAX, so the pitch error is far too small to hear.

I average each run instead of keeping its first sample. Simply dropping samples would fold content near the new rate down into the audible range, where it appears as noise that was never recorded. A mean over the run cancels a tone at exactly the new rate and strongly weakens tones close to it, and those are the ones that would land at audible frequencies. Sharper filters exist, but the new rate is still far above what anyone hears, so a plain mean is enough.

Take a sound with the rate 384000 and the samples 100, 200, -300, -100 and 50. With the current DirectSound headers DSBFREQUENCY_MAX is 200000, so today the first condition returns and the name is 0. With the new code the factor is 383999 / 200000 + 1, which is 2. There are (5 - 1) / 2 + 1 = 3 output samples: 150, -200 and 50. The buffer is declared at 192000 and holds 6 bytes. The last run has only one sample and is averaged over that one, so the end of the sound is neither lost nor pulled towards zero.

For the size, I round the buffer up to DSBSIZE_MIN and fill the rest with zeros, which is silence in 16-bit PCM. A sound with the single sample 1000 at 44100 asks for 2 bytes today, while DSBSIZE_MIN is 4, so CreateSoundBuffer refuses it. With the new code the buffer is 4 bytes long and holds 1000 followed by 0. This also matters for the averaging, because a tiny sound at a very high rate can shrink below the minimum. The size is therefore computed after the factor has been applied. The zeros have to be written explicitly, because a new buffer's contents should not be assumed to be silent.

I could build a converted SoundSamples first and leave fillBuffer almost as it is. That would allocate a second vector, or need a branch that decides which of two objects to upload. Computing the factor, count, rate and size up front in a small BufferFit, and then writing the result directly into the locked memory, avoids the temporary copy. It also keeps all the arithmetic about limits in one function. fillBuffer still insists that the first locked part covers the full size, so its failure path stays as it is.

Ordinary sounds must not change. For any rate from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX inclusive, the factor (sound.rate - 1) / DSBFREQUENCY_MAX + 1 is 1. The rate is then passed on undivided, and the samples go through the same memcpy as now. At exactly DSBFREQUENCY_MAX the subtraction of 1 keeps the factor at 1, and one hertz more makes it 2. Writing the formula this way also avoids an overflow that adding the limit to a huge int would risk.

Some refusals remain on purpose. An empty sound has nothing to play, and a rate below DSBFREQUENCY_MIN, including zero and negative values, still returns early. That check also protects fitBuffer, whose formulas need at least one sample and a positive rate. A size above DSBSIZE_MAX is still refused, but it is now measured on the samples that would actually be uploaded. The opening comment says that the buffer has the sound's rate and that any rate out of range leaves the name at 0, so it has to be corrected as well.

A test needs an open device, and it can lock the buffer behind the name to read back its contents and format. It should pin down the five-sample example with its three means and the rate 192000, and the single sample followed by one zero. It should also cover a sound at exactly DSBFREQUENCY_MAX whose samples and rate come back unchanged, and one at a rate of 1 above it, which becomes half as fast. Finally, an empty sound and a sound with the rate 0 should still give the name 0.

@@ -1,13 +1,17 @@
 /*
- * Turns a sound's samples into a static DirectSound buffer, declared as 16-bit mono PCM at the
- * sound's rate, and gives the SoundBuffer its 1-based place in the shared buffers table as its
- * name. The name stays 0 when the device is closed, the sound is empty, the rate or size is out of
- * DirectSound's range, or DirectSound refuses. Destroying or move-assigning a buffer first drops
+ * Turns a sound's samples into a static DirectSound buffer, declared as 16-bit mono PCM, and gives
+ * the SoundBuffer its 1-based place in the shared buffers table as its name. The buffer has the
+ * sound's rate, or a whole fraction of it, with runs of samples averaged, where that rate is above
+ * DirectSound's highest. Silence fills up a sound shorter than DirectSound's smallest buffer. The
+ * name stays 0 when the device is closed, the sound is empty, its rate is too low or its size too
+ * large for DirectSound, or DirectSound refuses. Destroying or move-assigning a buffer first drops
  * every voice copy made from it, then releases the slot and leaves it null for the next buffer. A
  * move hands the name over and leaves 0 behind.
  */
 #include "sound/SoundBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -32,30 +36,68 @@
     releaseOnce(*slot);
 }
 
-bool fillBuffer(IDirectSoundBuffer* buffer, const SoundSamples& sound, DWORD bytes) {
+// The form in which a sound keeps within DirectSound's limits.
+struct BufferFit {
+    std::size_t group = 1;  // samples averaged into each one of the buffer
+    std::size_t count = 0;  // samples in the buffer, before any silence
+    std::size_t bytes = 0;  // the buffer's size, with the silence
+    DWORD rate = 0;
+};
+
+// For a sound with at least one sample and a positive rate.
+BufferFit fitBuffer(const SoundSamples& sound) {
+    // The smallest whole divisor that brings the rate within the limit.
+    const int divisor = (sound.rate - 1) / DSBFREQUENCY_MAX + 1;
+    BufferFit fit;
+    fit.group = static_cast<std::size_t>(divisor);
+    fit.count = (sound.samples.size() - 1) / fit.group + 1;
+    fit.bytes = std::max<std::size_t>(fit.count * sizeof(sound.samples[0]), DSBSIZE_MIN);
+    fit.rate = static_cast<DWORD>(sound.rate / divisor);
+    return fit;
+}
+
+// Writes the mean of each group; the last may be short. Merely skipping
+// samples would fold inaudible high tones down into the audible ones.
+void writeAverages(std::int16_t* out, const std::vector<std::int16_t>& samples, std::size_t group) {
+    for (std::size_t begin = 0; begin < samples.size(); begin += group) {
+        const std::size_t length = std::min<std::size_t>(group, samples.size() - begin);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i) sum += samples[begin + i];
+        *out++ = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(length));
+    }
+}
+
+void writeSamples(void* memory, const SoundSamples& sound, const BufferFit& fit) {
+    const std::size_t used = fit.count * sizeof(sound.samples[0]);
+    if (fit.group == 1) std::memcpy(memory, sound.samples.data(), used);
+    else writeAverages(static_cast<std::int16_t*>(memory), sound.samples, fit.group);
+    std::memset(static_cast<char*>(memory) + used, 0, fit.bytes - used);
+}
+
+bool fillBuffer(IDirectSoundBuffer* buffer, const SoundSamples& sound, const BufferFit& fit) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
     if (FAILED(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) return false;
-    // The samples are copied only when the first locked part covers exactly the buffer's size; a
+    // The samples are written only when the first locked part covers exactly the buffer's size; a
     // lock that comes back split or short gives false, and the constructor then releases the
     // buffer.
-    const bool whole = first && firstBytes == bytes;
-    if (whole) std::memcpy(first, sound.samples.data(), bytes);
+    const bool whole = first && firstBytes == fit.bytes;
+    if (whole) writeSamples(first, sound, fit);
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return whole;
 }
 }  // namespace
 
 SoundBuffer::SoundBuffer(const SoundSamples& sound) {
-    if (!directSound || sound.samples.empty() || sound.rate < DSBFREQUENCY_MIN || sound.rate > DSBFREQUENCY_MAX) return;
-    const std::size_t size = sound.samples.size() * sizeof(sound.samples[0]);
-    if (size > DSBSIZE_MAX) return;
-    const DWORD bytes = static_cast<DWORD>(size);
+    if (!directSound || sound.samples.empty() || sound.rate < DSBFREQUENCY_MIN) return;
+    const BufferFit fit = fitBuffer(sound);
+    if (fit.bytes > DSBSIZE_MAX) return;
+    const DWORD bytes = static_cast<DWORD>(fit.bytes);
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
-    format.nSamplesPerSec = static_cast<DWORD>(sound.rate);
+    format.nSamplesPerSec = fit.rate;
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
@@ -68,7 +110,7 @@
     description.guid3DAlgorithm = DS3DALG_DEFAULT;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(directSound->device->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) return;
-    if (!fillBuffer(buffer, sound, bytes)) {
+    if (!fillBuffer(buffer, sound, fit)) {
         buffer->Release();
         return;
     }
